The progress window works out the time left only when a progress value or a new phase arrives. Between two values the line stands still, so during a slow stretch it shows a time that is already wrong, and a stalled exchange keeps promising the same finish. The time left should count down once a second between values, without falling below 0:01 while the exchange still runs. After ten seconds without a new value it should read "-:--" until the next value brings a fresh estimate. An estimate of 0:00 stays as shown, and counting ends when the exchange finishes.

ShowTimeLeft asks EstimateRemaining for the time left, puts the caption in front of it and writes the result into Label4_. It does this once per call, and nothing refreshes the label afterwards. The text is therefore correct at the moment it is written and grows staler until the next call. SetPhase calls ShowTimeLeft with 0, and SetProgressValue drives it with the current percentage during the exchange, as the description at the top of the file says.

Take an exchange that reaches 20 percent after 30 seconds. The remaining 80 percent at the same pace needs 120 seconds, so the label reads 2:00. If the next value takes five seconds to arrive, the present label still reads 2:00 at the end of those five seconds. If the radio stops answering, it reads 2:00 for as long as the window is open. With the countdown the label reads 1:59 after one second and 1:55 after five. At ten seconds without a value it changes to "-:--".

The obvious small fix is a timer that calls ShowTimeLeft again with the last percentage. That gives the wrong picture, because the estimate is proportional to the elapsed time divided by the percentage done. With the percentage fixed and clock_ running on, the result rises: at 20 percent, 35 seconds of elapsed time give 140 seconds left instead of 120. The user would watch the time left climb between values and drop when one arrives. Counting down from the last estimate is what a reader of such a line expects, so I keep the estimate as it was made and subtract the time that has passed since.

A countdown without a limit has its own fault. A stall at 20 percent would run from 2:00 down to almost nothing over two minutes while the bar does not move. The estimate rests on the pace so far, and a long silence means that this pace no longer holds. The window already has a text for having no estimate, "-:--", so I use it for this case too. No new wording is needed in the language files.

I choose ten seconds as the length of that silence. It is a judgement, not something the code dictates. A steady exchange would need more than about sixteen minutes in total before single percent steps came ten seconds apart, and reading or writing a radio is probably far shorter than that. If a prompt of the exchange waits for an answer, the same limit applies, and "-:--" is a fair description of that wait as well.

The lower end needs a rule too. At 98 percent after 49 seconds the estimate is one second, so the label reads 0:01. If the last blocks take three seconds, plain subtraction would reach zero and then go negative. I hold the countdown at 0:01, because the exchange is evidently still running, and 0:00 would claim that it is done. When EstimateRemaining itself returns zero, I show 0:00 as today and start no countdown, so a full bar does not change to 0:01 or to "-:--" a few seconds later.

The countdown has state of its own: the caption, the estimate, the moment it was made and the timer. None of this concerns the rest of FrmProgress, and its class declaration should not have to change for it. Label4_ is a QLabel pointer, so a small QLabel subclass local to this file can hold that state and write its own text. TimeLeftLabel still returns a QLabel, and the object name and the place in the layout are unaffected. The subclass adds no signals or slots and therefore needs no Q_OBJECT; a lambda connected to the timer's timeout signal is enough.

ShowTimeLeft and Finish have to reach the subclass through the base pointer. I put the static_cast into one helper, TimeLeftOf, next to the class, so that the assumption about what the constructor creates stands in one place. The constructor is the place that creates the label, and it now creates the subclass, so the cast is sound.

Timing deserves some care. I compute the value to show from a QElapsedTimer rather than by counting timeouts. If the exchange keeps the event loop busy for three seconds, the next timeout then takes three seconds off at once instead of one. Qt's default coarse timer may also fire slightly early, and an early timeout would see less than a full second and leave the text unchanged. The timer is therefore a Qt::PreciseTimer, and the elapsed timer is started before it. If the exchange never lets the event loop run between two values, no timeout fires and the label behaves as it does now.

Every new estimate above zero replaces the previous countdown and restarts the timer. When values arrive faster than once a second, the timer never fires, and the label shows exactly the sequence of texts it shows today. Directly after any call of ShowTimeLeft the text is also the same as today, because StartFrom writes the caption, a blank and the estimate or "-:--" at once.

A change of phase must not carry an old countdown along. The radio commands switch to Phase::Verifying during a write, and SetPhase then calls ShowTimeLeft with 0. EstimateRemaining gives nothing before the first block is done, so StartFrom receives an empty optional, stops the timer and shows "-:--". SetPhase needs no further code for this, only a comment saying that the call has this second effect.

Finish closes the window through accept, but the dialog object may live on for a while afterwards. Without a stop, the label would go on counting in a hidden window. I therefore stop the countdown in Finish before accept. The order of finishing_ and accept stays as it is, so a late reject or close still passes.

A test should set up an estimate of a few seconds, let the event loop run for a little over one second and check that the label has gone down. It should also check that a short estimate holds at 0:01, and that ten seconds of silence give "-:--" and a following value gives a time again. A further check is that SetPhase during a countdown leaves "-:--" in place. The existing dialog test sets 42 and calls Finish, which still works in the same way. Any test that reads the time-left text immediately after setting a value should also be unaffected.

@@ -3,8 +3,9 @@
  * ignores Escape and close requests until Finish. Showing the window emits loaded once, through a
  * zero-delay timer, and the exchange then drives the window through SetPhase and SetProgressValue.
  * Those two methods share clock_ and lastPercent_ with ShowTimeLeft, which estimates the time left
- * from the elapsed time and the percent done. Finish sets finishing_ before accepting, so the
- * reject and close paths pass through from then on.
+ * from the elapsed time and the percent done. Between two values the time-left label counts that
+ * estimate down by itself, and gives it up when the exchange stalls. Finish sets finishing_ before
+ * accepting, so the reject and close paths pass through from then on.
  */
 #include "link/ui/frm_progress.h"
 
@@ -17,6 +18,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velmar {
 
@@ -30,12 +34,75 @@
 constexpr int TextVerifying = 9141;
 constexpr int TextTimeLeft = 9142;
 
+constexpr std::chrono::milliseconds CountdownInterval{1000};
+// Without a new value for this long, the pace so far says nothing about the rest any more.
+constexpr std::chrono::seconds StallTime{10};
+
+// The time-left line: a caption and the last estimate, which counts down once a second until the
+// next estimate replaces it.
+class TimeLeftText : public QLabel {
+public:
+    explicit TimeLeftText(QWidget* parent) : QLabel(parent) {
+        // A coarse timer may fire early, before a whole second has passed.
+        countdown_.setTimerType(Qt::PreciseTimer);
+        countdown_.setInterval(CountdownInterval);
+        connect(&countdown_, &QTimer::timeout, this, [this] { CountDown(); });
+    }
+
+    // Shows `left` at once and counts down from it. No estimate shows as "-:--"; neither that nor
+    // an estimate of zero is counted down.
+    void StartFrom(const QString& caption, std::optional<std::chrono::seconds> left) {
+        caption_ = caption;
+        ShowValue(left);
+        if (!left || *left <= std::chrono::seconds::zero()) {
+            countdown_.stop();
+            return;
+        }
+        estimate_ = *left;
+        sinceEstimate_.start();
+        countdown_.start();
+    }
+
+    // Leaves the text as it is.
+    void Stop() { countdown_.stop(); }
+
+private:
+    void CountDown() {
+        const std::chrono::milliseconds silence(sinceEstimate_.elapsed());
+        if (silence >= StallTime) {
+            countdown_.stop();
+            ShowValue(std::nullopt);
+            return;
+        }
+        // From the clock and not by counting timeouts, which come late while the exchange is busy.
+        const std::chrono::seconds left =
+            estimate_ - std::chrono::duration_cast<std::chrono::seconds>(silence);
+        // The exchange still runs, so the countdown never claims that nothing is left.
+        ShowValue(std::max(left, std::chrono::seconds(1)));
+    }
+
+    void ShowValue(std::optional<std::chrono::seconds> left) {
+        setText(caption_ + " " +
+                (left ? QString::fromStdString(RemainingTimeText(*left)) : QString("-:--")));
+    }
+
+    QString caption_;
+    std::chrono::seconds estimate_{0};
+    QElapsedTimer sinceEstimate_;
+    QTimer countdown_;
+};
+
+// Label4_ as what the constructor of FrmProgress makes it.
+TimeLeftText& TimeLeftOf(QLabel* label) {
+    return *static_cast<TimeLeftText*>(label);
+}
+
 } // namespace
 
 FrmProgress::FrmProgress(AppContext& app, Kind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), app_(app),
       Label1_(new QLabel(this)), Label2_(new QLabel(this)), Label3_(new QLabel(this)),
-      Label4_(new QLabel(this)), ProgressBar1_(new QProgressBar(this)) {
+      Label4_(new TimeLeftText(this)), ProgressBar1_(new QProgressBar(this)) {
     setObjectName("FrmProgress");
     Label1_->setObjectName("Label1");
     Label2_->setObjectName("Label2");
@@ -75,14 +142,14 @@
     clock_.start();
     ProgressBar1_->setValue(0);
     Label2_->setText(QStringLiteral("0%"));
+    // No estimate yet: this also ends the countdown of the phase before.
     ShowTimeLeft(0);
 }
 
 void FrmProgress::ShowTimeLeft(int percent) {
     // When EstimateRemaining gives no value, "-:--" is shown instead of a time.
     const auto left = EstimateRemaining(percent, 100, std::chrono::milliseconds(clock_.elapsed()));
-    Label4_->setText(app_.Text(TextTimeLeft) + " " +
-                     (left ? QString::fromStdString(RemainingTimeText(*left)) : QString("-:--")));
+    TimeLeftOf(Label4_).StartFrom(app_.Text(TextTimeLeft), left);
 }
 
 void FrmProgress::SetProgressValue(int percent) {
@@ -99,6 +166,8 @@
 }
 
 void FrmProgress::Finish() {
+    // The dialog may outlive its window; nothing is left to count down.
+    TimeLeftOf(Label4_).Stop();
     finishing_ = true;
     // finishing_ is set before accept so that any reject or close arriving afterwards is let
     // through.
